The dispatch tests say almost nothing about the almanac, ephemeris, navigation parameter, raw differential, compact tracker, navigation-library and SBAS messages. They only show that such messages are not reported as unknown, so one that reaches the wrong event, or no event, still passes. The tests should pin down which event each of these messages fires, that a message one byte too short fires none, and that DisableMsg holds the event back while the almanac and ephemeris tables keep filling. The length checks for message 19 and the MessageID checks for full-length messages 23 and 28 should be tighter too.

`EveryKnownIDIsRouted` sends every ID with its own handling at six lengths and asserts one thing: no event text contains "Unknow Message". For navigation, tracker, clock and text messages, other tests in the suite probably pin the actual event. For IDs such as 14, 15, 17, 19, 23, 28 to 31 and 50, the missing unknown-message text is the whole check, and it is a weak one.

The reason is what the tests listen to. `sirftest::Recorder` binds the frame events, errors, acknowledgements, development text, the two validation events, navigation, tracker and clock. It leaves `OnAlmanacData`, `OnNL_MeasData`, `OnSBASParameter` and their relatives unbound, and the component fires an event only when it is bound. If the dispatcher decodes message 30 with the routine for message 29, or forgets to deliver the record at all, the suite sees the same events as before.

A concrete input shows it. Take message 29 as 65 bytes, all zero after the ID, which is one of the lengths the loop uses. Under the present assertion the recorder sees "ProtocolOk" and "SiRF_Event(29)", neither contains "Unknow Message", and the check passes whether or not a differential record was handed on. With the handlers bound, the same input probably leaves "NL_DGPSData(29)" in a second list. The loop then asserts that anything in that list carries "(29)", so a record with another `MID` fails.

The obvious alternative is to bind these events in `sirftest::Recorder` itself. I decide against it because other protocol tests probably share that recorder and compare its complete event list, so new texts there could change their expectations. A `PeripheryRecorder` that derives from it keeps the extra bindings local, and `Dispatch` still accepts it because it takes a `sirftest::Recorder&`.

The derived recorder writes to its own list, `delivered`, instead of appending to `events`. I know what the component documents about which typed event belongs to which message, but I cannot be as sure that no development text accompanies one of them. With separate lists, the new assertions say exactly what I mean: which typed events fire, and how many. The existing comparisons on `events` keep their meaning.

Each text is the event name followed by the record's `MID`, for example "NL_MeasData(28)". That is enough for a dispatch test, since it shows that the right handler ran with a record filled from the right message. Field-by-field decoding is a different concern, and repeating it here would tie these tests to every layout. The raw differential event hands on a byte vector with no `MID`, so its text gives the byte count instead.

The payloads come from a small builder, `Filled`, which sets the ID and fills the rest with one value. It also removes an awkward spot in `MessageIDRecording`, where the 188-byte entry starts as all zeros and gets its ID patched into `cases[1]` after the table. That index points at the wrong row if someone inserts a row above it. `Filled(4, 188)` says the same thing in place, so both the patch and the comment that excuses it can go.

The main table uses, for each message, the shortest payload its decoder takes: 30 bytes for the almanac, 92 for the ephemeris, 24 and 65 for the two forms of message 19, 8 for the compact tracker, then 56, 26, 83, 84 and 13. Choosing the minimum lets one row serve two checks, because removing the last byte must silence the event. The raw differential row announces three bytes and carries three, so cutting one makes the payload shorter than its own length field promises.

Silence is easy to assert by accident, since a malformed frame would also fire nothing. The `Delivered` helper therefore checks that the first ordinary event is "ProtocolOk" before it returns the typed ones. An empty result then means that a good frame was received and its message handed nothing on. The same table covers DisableMsg: the full payload is silent while the property is set, and fires again once it is cleared.

Almanac and ephemeris need more care, because a message fills one entry and the whole table is handed on only when satellite 32 arrives. Filling every byte after the ID with the satellite number makes the payload both address and content: for satellite 5, each data word reads 0x0505. It also keeps the test independent of where the satellite number sits in the payload, which is a decoder detail.

For these tables I want to see collection across suppressed events. Satellite 5 arrives while DisableMsg is on, satellite 6 arrives after it is off, and the numbers 0 and 33 must be ignored. None of them fires an event. When satellite 32 follows, entry index 4 must hold 5 and 0x0505, index 5 must hold satellite 6, and index 6 must still be zero. A component that skipped decoding while suppressed would hand on a table with index 4 empty.

Message 19 deserves tighter bounds. The present test sends only 30 bytes, so a decoder that accepted 23 or 25 bytes as the short form would go unnoticed. I use 23, 25, 30, 64 and 66, the direct neighbours of both decoded lengths plus the existing value, keep the exact comparison with "ProtocolOk" and "SiRF_Event(19)", and also require that neither parameter event fires. At 25 bytes today nothing is asserted at all; afterwards a stray "NavigationParam(19)" fails the test.

`MessageIDRecording` has a similar hole. Its comment says IDs 23, 27 and 28 never record their ID, but the rows for 23 and 28 carry three and two bytes, too few for either to be decoded. A decoder that records the ID only after a successful decode would satisfy those rows and still break the statement. Rows with 8 bytes of message 23 and 56 bytes of message 28 must leave `MessageID` at the starting value of 77 as well.

Raw corrections get one more test, because a length field of zero is a valid message with nothing to hand on. The bytes 0x11, 0, 0 must fire no event, while 0x11, 0, 3 followed by 0xAA, 0xBB and 0xCC must hand on exactly those three bytes without the header. All of this uses public events and properties, so no production code has to change. The expectations rest on the component's documented lengths and delivery rules, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// Dispatch by message ID: names, acknowledgements, unknown messages, MessageID, Validated and the
-// events that DisableMsg suppresses.
+// Dispatch by message ID: names, acknowledgements, unknown messages, MessageID, Validated, the
+// events that DisableMsg suppresses, and the events of the stored-data, raw differential, compact
+// tracker, navigation-library and SBAS messages.
 #include <gtest/gtest.h>
 
 #include "SiRFTestSupport.h"
@@ -27,6 +28,60 @@
   Bytes p = sirftest::NavigationPayload();
   p[21] = mode2;
   return p;
+}
+
+// A message of `size` bytes whose bytes after the ID all hold `fill`.
+Bytes Filled(uint8_t id, size_t size, uint8_t fill = 0) {
+  Bytes p(size, fill);
+  p[0] = id;
+  return p;
+}
+
+// Binds further events, which sirftest::Recorder leaves unbound. Their texts go to a list of their
+// own, so the lists that Dispatch returns stay the same. A text is the event's name with the
+// record's MID in parentheses; RawDGPS, which has no record, gives its byte count instead.
+struct PeripheryRecorder : sirftest::Recorder {
+  Events delivered;
+  std::vector<TAlmanacDataMsg> almanac;
+  std::vector<TEphemerisMsg> ephemeris;
+  std::vector<Bytes> corrections;
+
+  PeripheryRecorder() {
+    const auto note = [this](const char* name, size_t n) {
+      delivered.push_back(Format("%s(%d)", {name, n}));
+    };
+    const auto byMID = [note](const char* name) {
+      return [note, name](TSiRFProtocol*, const auto& m) { note(name, m.MID); };
+    };
+    sirf.OnAlmanacData = [this, note](TSiRFProtocol*, TAlmanacDataMsg m) {
+      almanac.push_back(m);
+      note("AlmanacData", m.MID);
+    };
+    sirf.OnEphemeris = [this, note](TSiRFProtocol*, TEphemerisMsg m) {
+      ephemeris.push_back(m);
+      note("Ephemeris", m.MID);
+    };
+    sirf.OnRawDGPS = [this, note](TSiRFProtocol*, const Bytes& v) {
+      corrections.push_back(v);
+      note("RawDGPS", v.size());
+    };
+    sirf.OnNavigationParam = byMID("NavigationParam");
+    sirf.OnNavigationParam2 = byMID("NavigationParam2");
+    sirf.OnCompactTracker = byMID("CompactTracker");
+    sirf.OnNL_MeasData = byMID("NL_MeasData");
+    sirf.OnNL_DGPSData = byMID("NL_DGPSData");
+    sirf.OnNL_SVStateData = byMID("NL_SVStateData");
+    sirf.OnNL_InitData = byMID("NL_InitData");
+    sirf.OnSBASParameter = byMID("SBASParameter");
+  }
+};
+
+// The texts that one message adds to `delivered`. The frame must be a good one, so an empty result
+// always means that its message handed nothing on.
+Events Delivered(PeripheryRecorder& r, const Bytes& payload) {
+  r.delivered.clear();
+  EXPECT_EQ(Dispatch(r, payload).at(0), "ProtocolOk");
+  return r.delivered;
 }
 
 // A known ID gives a name with its hex value in parentheses, and any other gives "Unknown MID:"
@@ -105,10 +160,12 @@
     // The lengths run from a lone ID byte to 200 bytes, so both short and long payloads are
     // routed.
     for (size_t len : {1, 2, 9, 24, 65, 200}) {
-      sirftest::Recorder r;
-      Bytes p(len, 0);
-      p[0] = id;
-      for (const auto& e : Dispatch(r, p)) EXPECT_EQ(e.find("Unknow Message"), std::string::npos) << int(id);
+      PeripheryRecorder r;
+      for (const auto& e : Dispatch(r, Filled(id, len)))
+        EXPECT_EQ(e.find("Unknow Message"), std::string::npos) << int(id);
+      // A record that is handed on carries the ID of the message that was sent.
+      for (const auto& e : r.delivered)
+        EXPECT_NE(e.find(Format("(%d)", {id})), std::string::npos) << e << " for ID " << int(id);
     }
   }
 }
@@ -121,11 +178,14 @@
     uint8_t after;  // MessageID after the message, starting from 77
   } cases[] = {
       {sirftest::NavigationPayload(), 2},
-      {Bytes(188, 0), 4},
+      {Filled(4, 188), 4},
       {{0xFF, 'a'}, 255},
       {{0x17, 0, 0}, 77},
       {{0x1B, 0, 0}, 77},
       {{0x1C, 0}, 77},
+      // 23 and 28 again, now long enough to be decoded.
+      {Filled(0x17, 8), 77},
+      {Filled(0x1C, 56), 77},
       {{0x29, 0, 0}, 41},
       {{0x09, 0}, 9},
       {{0x32, 0}, 50},
@@ -134,8 +194,6 @@
       {Bytes(24, 0x13), 19},
       {Bytes(65, 0x13), 19},
   };
-  // A table entry of 188 zero bytes cannot name its ID, so byte 0 is set to 4 here.
-  cases[1].payload[0] = 4;
   for (const auto& c : cases) {
     sirftest::Recorder r;
     r.sirf.SetMessageID(77);
@@ -145,8 +203,45 @@
 }
 
 TEST(SiRFDispatch, Message19OfAnotherLengthFiresNothing) {
-  sirftest::Recorder r;
-  EXPECT_EQ(Dispatch(r, Bytes(30, 0x13)), (Events{"ProtocolOk", "SiRF_Event(19)"}));
+  // The neighbours of the two decoded lengths, 24 and 65, and one length between them.
+  for (size_t len : {23, 25, 30, 64, 66}) {
+    PeripheryRecorder r;
+    EXPECT_EQ(Dispatch(r, Bytes(len, 0x13)), (Events{"ProtocolOk", "SiRF_Event(19)"})) << len;
+    EXPECT_EQ(r.delivered, Events{}) << len;
+  }
+}
+
+// Each payload has the smallest length that is decoded, so one byte less fires nothing.
+TEST(SiRFDispatch, PeripheryMessagesReachTheirEvents) {
+  struct Case {
+    Bytes payload;
+    const char* text;
+  } cases[] = {
+      // Satellite 32 is the one that hands the whole table on.
+      {Filled(14, 30, 32), "AlmanacData(14)"},
+      {Filled(15, 92, 32), "Ephemeris(15)"},
+      {{0x11, 0, 3, 1, 2, 3}, "RawDGPS(3)"},
+      {Filled(19, 24), "NavigationParam(19)"},
+      {Filled(19, 65), "NavigationParam2(19)"},
+      {Filled(23, 8), "CompactTracker(23)"},
+      {Filled(28, 56), "NL_MeasData(28)"},
+      {Filled(29, 26), "NL_DGPSData(29)"},
+      {Filled(30, 83), "NL_SVStateData(30)"},
+      {Filled(31, 84), "NL_InitData(31)"},
+      {Filled(50, 13), "SBASParameter(50)"},
+  };
+  for (const auto& c : cases) {
+    PeripheryRecorder r;
+    EXPECT_EQ(Delivered(r, c.payload), Events{c.text});
+    Bytes cut = c.payload;
+    cut.pop_back();
+    EXPECT_EQ(Delivered(r, cut), Events{}) << c.text;
+    // DisableMsg holds the event back only for as long as it is set.
+    r.sirf.SetDisableMsg(true);
+    EXPECT_EQ(Delivered(r, c.payload), Events{}) << c.text;
+    r.sirf.SetDisableMsg(false);
+    EXPECT_EQ(Delivered(r, c.payload), Events{c.text});
+  }
 }
 
 // One recorder serves all the steps, so Validated carries over; Validated and Unvalidated fire
@@ -208,6 +303,43 @@
   EXPECT_EQ(Dispatch(r, Navigation(0x00)), (Events{"ProtocolOk", "SiRF_Event(2)", "Navigation"}));
 }
 
+// An almanac or ephemeris message fills its satellite's entry even under DisableMsg, and only
+// satellite 32 hands the table on. The fill byte is the satellite number and its data at once.
+TEST(SiRFDispatch, StoredTablesFillUnderDisableMsg) {
+  PeripheryRecorder r;
+  r.sirf.SetDisableMsg(true);
+  EXPECT_EQ(Delivered(r, Filled(14, 30, 5)), Events{});
+  EXPECT_EQ(Delivered(r, Filled(15, 92, 5)), Events{});
+  r.sirf.SetDisableMsg(false);
+  // Satellite 6 is stored; 0 and 33 are no satellites of the table.
+  for (uint8_t sv : Bytes{6, 0, 33}) {
+    EXPECT_EQ(Delivered(r, Filled(14, 30, sv)), Events{}) << int(sv);
+    EXPECT_EQ(Delivered(r, Filled(15, 92, sv)), Events{}) << int(sv);
+  }
+  EXPECT_EQ(Delivered(r, Filled(14, 30, 32)), Events{"AlmanacData(14)"});
+  EXPECT_EQ(Delivered(r, Filled(15, 92, 32)), Events{"Ephemeris(15)"});
+  ASSERT_EQ(r.almanac.size(), 1u);
+  EXPECT_EQ(r.almanac[0].SV[4].SVID, 5);
+  EXPECT_EQ(r.almanac[0].SV[4].Data[0], 0x0505);
+  EXPECT_EQ(r.almanac[0].SV[5].SVID, 6);
+  EXPECT_EQ(r.almanac[0].SV[6].SVID, 0);
+  EXPECT_EQ(r.almanac[0].SV[31].SVID, 32);
+  ASSERT_EQ(r.ephemeris.size(), 1u);
+  EXPECT_EQ(r.ephemeris[0].SV[4][0], 0x0505);
+  EXPECT_EQ(r.ephemeris[0].SV[5][0], 0x0606);
+  EXPECT_EQ(r.ephemeris[0].SV[6][0], 0);
+  EXPECT_EQ(r.ephemeris[0].SV[31][0], 0x2020);
+}
+
+// Bytes 1 and 2 of message 17 give the number of correction bytes; with none there is no event.
+TEST(SiRFDispatch, RawCorrectionsAreHandedOnWithoutHeader) {
+  PeripheryRecorder r;
+  EXPECT_EQ(Delivered(r, {0x11, 0, 0}), Events{});
+  EXPECT_EQ(Delivered(r, {0x11, 0, 3, 0xAA, 0xBB, 0xCC}), Events{"RawDGPS(3)"});
+  ASSERT_EQ(r.corrections.size(), 1u);
+  EXPECT_EQ(r.corrections[0], (Bytes{0xAA, 0xBB, 0xCC}));
+}
+
 // Byte 8 of the 188-byte tracker message is the first channel's SVID and byte 7 of the 20-byte
 // clock message is the satellite count; text stops at the first zero byte, so the trailing 0x41 is
 // dropped.
